The rule for what counts as quoted text is written out separately in the matching-bracket search, in the `rs_str_char_gui` and `rs_str_char_gui2` searches, and in `rs_str_return_guillemet`. The parenthesis and square-bracket extractors also each repeat the same open, close and copy steps. A correction to one copy can easily miss the others, and the script language would then read one line in two ways. Please give these routines a single statement of the quoting rule and a single way to extract a bracketed part. Results must stay exactly as they are, including square brackets ignoring quotes.

Three pieces of code answer the same question today: is this character inside double quotes? `Closing` does it when its `quotes` argument is true, `CharGui` does it for both gui searches, and `rs_str_return_guillemet` has its own loop to find the ending quote. All three pass over a backslash followed by a double quote, and all three react to a bare double quote. They are worded differently enough that I have to read each one closely to see that they agree.

The wording differs most in what happens at the quote itself. `Closing` flips `inQuotes` and continues, so a quote never reaches the depth test. `CharGui` flips `inQuotes` and then goes on to compare the character, so a search for a double quote can succeed on a closing quote but not on an opening one. `ScriptStrings.h` documents this order for `rs_str_char_gui`: the quoted state changes before the test. A shared walk therefore has to take the `CharGui` order, because that is the only one a caller can observe.

That order is harmless for `Closing`. If a closing quote is handed to its depth test, it equals neither the opener nor the closer, since the pairs in use are parentheses and square brackets. The depth does not move and the walk continues. One walk with the `CharGui` order can therefore serve both functions without a mode for quote handling.

The third copy fits as well, provided the walk starts on the opening quote and not after it. The opening quote sets the quoted state, everything up to the next unescaped quote is skipped, and that next quote clears the state and is then tested. The first double quote accepted by the walk is exactly the one that ends the string. `rs_str_return_guillemet` can ask for it directly and drop its own loop.

I want the walk to be a small template, `FindOutsideQuotes`, that takes a start position and a callable. The callable receives each unquoted character and says whether to stop. This matches the shape of `ScanCoded` in `ScriptLocal.h`, so it will look familiar in this folder. `ScanCoded` itself is not usable here: it steps over the byte after a 'T', and it does not treat a backslash-quote pair specially. Using it on plain script text would change results.

`Closing` has to keep its unquoted mode. The header says that `rs_str_return_crochets` counts nesting without regard to quotes, and its call passes false. I prefer to leave that as a plain loop inside `Closing`, sharing one depth test with the quoted walk, because a flag on the walk would make its name untrue. The depth test is then a single lambda: an opener raises the depth, and a closer lowers it and stops when the depth reaches 0.

The second repetition is in the extractors. `rs_str_return_parentheses`, `rs_str_return_crochets` and `rs_str_return_crochets_dim2` each look for an opener, check for -1, call `Closing`, check for -1 again and pass the same offset arithmetic to `Result`. The two-dimensional version does the search twice and keeps `open`, `close`, `open2`, `at` and `close2` side by side. In that function it would be easy to use the wrong one of these.

I plan to hold a pair of positions in a small `Span`, filled by `FindPair` from a given start and turned into a static result by `Inside`. A missing opener and an opener that is never closed both leave `close` at -1, so one check covers both cases. `rs_str_return_crochets_dim2` then reads as what it is: find the first pair, then take the inside of the next pair after it. The positions in a `Span` count from the beginning of the whole text, so `FindPair` has to add its start offset to what `IndexOf` returns.

The parenthesis extractor also has a separate test for a text that ends right after the '('. That test does nothing useful on its own, because `Closing` finds no character to read in that case and returns -1, which gives null anyway. It can go without any effect on the result.

Take `f("a)",b)c` as an example for `rs_str_return_parentheses`. The opener is at index 1, the ')' at index 4 lies inside the quotes, and the one at index 8 closes the pair. The present code copies the six characters `"a)",b`. With the shared walk, the quote at index 2 sets the state, the ')' at 4 is never offered to the depth test, and the quote at 5 is offered but ignored. The ')' at 8 brings the depth to 0, and the same six characters come back.

For `rs_str_return_crochets_dim2`, take `t[2][i[0]]`. The first pair is at indices 1 and 3, and the second is at 4 and 9, with one nested pair inside. Both the present code and the planned code give `i[0]` in `rs_str_sname2`. With `x"a\"b"y`, `rs_str_return_guillemet` finds its opening quote at 1, passes over the pair at 3 and 4, and closes at 6. The walk started at index 1 reaches the same index 6.

The results have to stay identical because other code depends on them. `Program_read.cpp` takes a declaration's brackets through `rs_str_return_crochets`, and `Resolve.cpp` takes the second dimension through `rs_str_return_crochets_dim2`. No signature changes, the static buffers stay the same ones, and the size refusal still comes from `Result` for the bracketed parts. In `rs_str_return_guillemet` the raw length check stays directly after the closing search, so an overlong string is still refused before anything is written to `rs_str_sname`.

Tests should pin the points where a shared walk could go wrong. `rs_str_char_gui` searching for a double quote in `"ab"` must give 3, the closing quote, and not 0. `rs_str_return_crochets` on `t["]"]` must stop at the first ']' and return a single double quote, which proves that square brackets still ignore quoting. An opener whose closer is only inside an unfinished string, as in `("a)`, must give null from `rs_str_return_parentheses`.

For `rs_str_char_gui2`, a brace inside quotes must not move the depth, and a search for '}' in `{}` must give 1 because the depth drops before the comparison. The fuzz driver already calls both gui searches and `rs_str_return_guillemet`, so it keeps exercising the shared walk on arbitrary text. The cost is one callable invoked per unquoted character, which a compiler will probably inline, so I expect no noticeable difference in speed.

@@ -138,89 +138,111 @@
 	return dst;
 }
 
-// The closing partner of the opener at text[open]: the first closer at which the depth, 1 after the
-// opener, falls back to 0. Quote-aware scans ignore both inside double quotes and pass over a
-// backslash-quote pair. -1 when never closed.
-int Closing(const char* text, int open, char opener, char closer, bool quotes) {
-	int depth = 1;
+// Walks text from start, taken as unquoted, and returns the first position outside double quotes at
+// which at(c) is true, else -1. A backslash-quote pair is passed over. The quoted state changes before
+// the test, so at is asked about a closing quote but not about an opening one.
+template <typename At> int FindOutsideQuotes(const char* text, int start, At at) {
 	bool inQuotes = false;
-	for (int i = open + 1; text[i]; i++) {
-		const char c = text[i];
-		if (quotes) {
-			if (c == '\\' && text[i + 1] == '"') {
-				i++;
-				continue;
-			}
-			if (c == '"') {
-				inQuotes = !inQuotes;
-				continue;
-			}
-			if (inQuotes) continue;
-		}
-		if (c == opener)
-			depth++;
-		else if (c == closer && --depth == 0)
-			return i;
-	}
-	return -1;
-}
-
-int IndexOf(const char* text, char ch) {
-	const char* p = std::strchr(text, ch);
-	return p && ch ? (int)(p - text) : -1;
-}
-
-} // namespace
-
-// [SECTION] Cleaning
-
-bool rs_str_clean2(char* text) {
-	return CleanInPlace(text, CleanKind::Clean2);
-}
-bool rs_str_clean(char* text) {
-	return CleanInPlace(text, CleanKind::Clean);
-}
-bool rs_str_clean_gui(char* text) {
-	return CleanInPlace(text, CleanKind::Gui);
-}
-bool rs_str_clean21(char* text) {
-	return CleanInPlace(text, CleanKind::Clean21);
-}
-bool rs_str_clean00(char* text) {
-	return CleanInPlace(text, CleanKind::Clean00);
-}
-
-void rs_str_clean2_reentrant(char* text) {
-	const int n = CleanUnits(text, text, CleanKind::Clean2);
-	text[n] = 0;
-}
-
-// [SECTION] Character searches
-
-int rs_str_char(const char* text, char ch) {
-	return text && text[0] ? IndexOf(text, ch) : -1;
-}
-
-namespace {
-int CharGui(const char* text, char ch, bool braces) {
-	bool inQuotes = false;
-	int depth = 0;
-	for (int i = 0; text[i]; i++) {
+	for (int i = start; text[i]; i++) {
 		const char c = text[i];
 		if (c == '\\' && text[i + 1] == '"') {
 			i++;
 			continue;
 		}
 		if (c == '"') inQuotes = !inQuotes;
-		if (braces && !inQuotes) {
+		if (!inQuotes && at(c)) return i;
+	}
+	return -1;
+}
+
+// The closing partner of the opener at text[open]: the first closer at which the depth, 1 after the
+// opener, falls back to 0. With quotes, both count only outside double quotes (FindOutsideQuotes);
+// without, a quote is a character like any other. -1 when never closed.
+int Closing(const char* text, int open, char opener, char closer, bool quotes) {
+	int depth = 1;
+	const auto closes = [&](char c) {
+		if (c == opener) depth++;
+		return c == closer && --depth == 0;
+	};
+	if (quotes) return FindOutsideQuotes(text, open + 1, closes);
+	for (int i = open + 1; text[i]; i++)
+		if (closes(text[i])) return i;
+	return -1;
+}
+
+int IndexOf(const char* text, char ch) {
+	const char* p = std::strchr(text, ch);
+	return p && ch ? (int)(p - text) : -1;
+}
+
+// The positions of an opener and its closing partner in the whole text; close is -1 when the opener
+// is absent or never closed.
+struct Span {
+	int open = -1;
+	int close = -1;
+};
+
+// The pair of the first opener at or after from (quotes as for Closing; the opener itself is taken
+// wherever it stands).
+Span FindPair(const char* text, int from, char opener, char closer, bool quotes) {
+	Span s;
+	const int at = IndexOf(text + from, opener);
+	if (at < 0) return s;
+	s.open = from + at;
+	s.close = Closing(text, s.open, opener, closer, quotes);
+	return s;
+}
+
+// The text between the two positions in a static result of RS_STR_SNAME bytes; null when the pair is
+// incomplete or the text does not fit.
+char* Inside(char* dst, const char* text, Span s) {
+	if (s.close < 0) return nullptr;
+	return Result(dst, RS_STR_SNAME, text + s.open + 1, (size_t)(s.close - s.open - 1));
+}
+
+} // namespace
+
+// [SECTION] Cleaning
+
+bool rs_str_clean2(char* text) {
+	return CleanInPlace(text, CleanKind::Clean2);
+}
+bool rs_str_clean(char* text) {
+	return CleanInPlace(text, CleanKind::Clean);
+}
+bool rs_str_clean_gui(char* text) {
+	return CleanInPlace(text, CleanKind::Gui);
+}
+bool rs_str_clean21(char* text) {
+	return CleanInPlace(text, CleanKind::Clean21);
+}
+bool rs_str_clean00(char* text) {
+	return CleanInPlace(text, CleanKind::Clean00);
+}
+
+void rs_str_clean2_reentrant(char* text) {
+	const int n = CleanUnits(text, text, CleanKind::Clean2);
+	text[n] = 0;
+}
+
+// [SECTION] Character searches
+
+int rs_str_char(const char* text, char ch) {
+	return text && text[0] ? IndexOf(text, ch) : -1;
+}
+
+namespace {
+int CharGui(const char* text, char ch, bool braces) {
+	int depth = 0;
+	return FindOutsideQuotes(text, 0, [&](char c) {
+		if (braces) {
 			if (c == '{')
 				depth++;
 			else if (c == '}')
 				depth--;
 		}
-		if (c == ch && !inQuotes && depth == 0) return i;
-	}
-	return -1;
+		return c == ch && depth == 0;
+	});
 }
 } // namespace
 
@@ -281,27 +303,14 @@
 }
 
 char* rs_str_return_parentheses(const char* text) {
-	const int open = IndexOf(text, '(');
-	if (open < 0 || !text[open + 1]) return nullptr;
-	const int close = Closing(text, open, '(', ')', true);
-	if (close < 0) return nullptr;
-	return Result(rs_str_sname, RS_STR_SNAME, text + open + 1, (size_t)(close - open - 1));
+	return Inside(rs_str_sname, text, FindPair(text, 0, '(', ')', true));
 }
 
 char* rs_str_return_guillemet(const char* text) {
 	const int open = IndexOf(text, '"');
 	if (open < 0) return nullptr;
-	int close = -1;
-	for (int i = open + 1; text[i]; i++) {
-		if (text[i] == '\\' && text[i + 1] == '"') {
-			i++;
-			continue;
-		}
-		if (text[i] == '"') {
-			close = i;
-			break;
-		}
-	}
+	// walking from the opening quote itself, the first quote met outside quotes is the closing one
+	const int close = FindOutsideQuotes(text, open, [](char c) { return c == '"'; });
 	if (close < 0) return nullptr;
 	// escapes never lengthen the text, so the raw length bounds the result
 	if (close - open - 1 > RS_STR_SNAME - 1) return nullptr;
@@ -340,24 +349,13 @@
 }
 
 char* rs_str_return_crochets(const char* text) {
-	const int open = IndexOf(text, '[');
-	if (open < 0) return nullptr;
-	const int close = Closing(text, open, '[', ']', false);
-	if (close < 0) return nullptr;
-	return Result(rs_str_sname, RS_STR_SNAME, text + open + 1, (size_t)(close - open - 1));
+	return Inside(rs_str_sname, text, FindPair(text, 0, '[', ']', false));
 }
 
 char* rs_str_return_crochets_dim2(const char* text) {
-	const int open = IndexOf(text, '[');
-	if (open < 0) return nullptr;
-	const int close = Closing(text, open, '[', ']', false);
-	if (close < 0) return nullptr;
-	const int open2 = IndexOf(text + close + 1, '[');
-	if (open2 < 0) return nullptr;
-	const int at = close + 1 + open2;
-	const int close2 = Closing(text, at, '[', ']', false);
-	if (close2 < 0) return nullptr;
-	return Result(rs_str_sname2, RS_STR_SNAME, text + at + 1, (size_t)(close2 - at - 1));
+	const Span first = FindPair(text, 0, '[', ']', false);
+	if (first.close < 0) return nullptr;
+	return Inside(rs_str_sname2, text, FindPair(text, first.close + 1, '[', ']', false));
 }
 
 namespace {
